When another editor's lock is found, the question should say "(stale)" if that editor ran on this machine and has ended. On a machine whose host name is longer than 32 bytes the mark never appears, so a dead editor's lock looks like a live one and the user has to guess. The mark should depend on the full host name, while the question stays as short as it is now. Please also separate the handling of a lock that is already there from the making of our own. Messages, lock file contents and results should otherwise stay the same.

The fault is in how `holder_of` gets its host. It calls `lock_line(text, 3, HOST_SHOWN)`, and `lock_line` ends by resizing the line to the limit it was given. `HOST_SHOWN` is 32, so `host` holds at most 32 bytes. The same variable then serves two purposes: it goes into the text shown to the user, and it is compared with `host_name()` to decide whether the process id means anything on this machine.

Cutting is right for the first purpose and wrong for the second. If this machine's name has more than 32 bytes, a string of at most 32 bytes can never equal it. The condition `host == host_name()` is then false for every lock, `process_exists` is not consulted, and " (stale)" is not appended, whatever happened to the editor that made the lock.

Fully qualified names easily pass that length. Take `build-worker-07.eu-central.compute.internal`, which has 43 bytes, and a lock left there by process 4021 of user `dev`, which no longer runs. The present code reduces the host to `build-worker-07.eu-central.compu`, finds it different from the 43-byte name, and asks "File in use by dev@build-worker-07.eu-central.compu at Wed Jun  5 09:04:03 1991, overide?". Nothing tells the user that the holder is gone.

With the new code the record keeps all 43 bytes of the host. The comparison with `host_name()` succeeds, `process_exists(4021)` is false, and the question reads "File in use by dev@build-worker-07.eu-central.compu at Wed Jun  5 09:04:03 1991 (stale), overide?". The visible host is the same 32 bytes as before, so the question grows only by the mark, exactly as it already does for a short host name.

For a short name such as `alpha` nothing changes. The host has 5 bytes, the cut never applied to it, and both versions compare the same string and show the same text. A lock from a different host also stays unmarked in both versions, which is correct, because a process id from elsewhere cannot be looked up here.

The smallest repair would be to raise `HOST_SHOWN`, but that constant exists so that the question fits the message line, and a larger value would give that up while only moving the threshold. Another option is to cut `host_name()` to 32 bytes before comparing. That would treat two machines that share a long prefix as the same one, and could call a live editor on a neighbouring machine stale. A wrong "(stale)" is worse than a missing one, so I compare whole names.

I therefore want reading and showing to be separate steps. `lock_line` loses its limit and returns the line without trailing blanks. A small `LockRecord` holds the process id, user, host and time, and `parse_lock` fills it from the text. `holder_of` takes the record and applies `USER_SHOWN`, `HOST_SHOWN` and `TIME_SHOWN` with `substr` only where it builds the visible text.

The process id is the one field I still cut on reading. At present it is limited to 12 bytes before `strtol` sees it, and I keep that as `PID_READ_LIMIT`. A damaged first line such as `1234567890123` still becomes `123456789012`, as it does now. Without the cut, a long run of digits could saturate `strtol`, and I would rather not find out what `process_exists` makes of that value. The checks that the text is entirely numeric and greater than zero stay as they are.

The record also puts the file's layout in one place. Currently `lock_contents` writes four values in one order, and `holder_of` reads them back by number, starting with line 2 and coming to line 1 last. Someone changing one side has to work out the other. With the record, `own_record` supplies this editor's values, `lock_contents` turns a record into text, and `parse_lock` does the reverse. The bytes written are the same four values in the same order, each followed by a newline, so other running editors can read our locks as before.

The second half of the work concerns `lock_file`. Once `create_exclusive_file` returns `EEXIST`, the rest of the function no longer deals with our lock at all: it reads someone else's file, decides whether it is a lock, words the holder and asks the user. I move that into `ask_about_taken_lock`, which receives the editor and the lock path. `lock_file` then ends by handing over to it, and the code for creating our own lock can be followed without the other case in between.

The results of that part must not shift. A path that cannot be read and is not a regular file still leaves the "is not a lock file" warning and gives `TRUE`. A regular file that cannot be read still produces the "<unreadable lock: ...>" holder and the question. Any answer other than `TRUE` from `prompt_yes_no` still becomes `ABORT`, which the file-reading command relies on to stop. Going on still records nothing, so the other editor's lock is not ours to remove later.

A short or empty lock file needs a look as well, because another editor may be caught before it has written anything. `lock_line` returns an empty string for a line that does not exist, and `substr(0, n)` on an empty string is valid and empty. An empty file therefore still yields "@ at " as the holder, with no stale mark because the process id is empty. That wording is not pretty, but it is a separate matter and I leave it alone.

One limit remains: the lock is read only up to `LOCK_READ_LIMIT`, 1024 bytes. A host line pushed beyond that by an absurdly long user line would still arrive incomplete and would not match. For any realistic set of names the four lines fit comfortably, so I see no reason to raise it.

A test should set `HOST` to a name longer than 32 bytes, since `host_name` prefers that variable. It should then place a lock with that host and the id of a child process that has ended and been waited for, and check that the question shows the host cut to 32 bytes followed by "(stale)" after the time. A companion case should use a different long name with the same first 32 bytes and expect no mark. Together they pin down both the repair and the reason for not comparing shortened names. The existing checks on short names, unreadable locks and things that are not lock files should hold unchanged.

@@ -19,15 +19,18 @@
 // Every user who may edit in the directory must be able to lock there, and
 // none may remove another's lock: open to all and sticky, as /tmp is.
 constexpr unsigned LOCK_DIRECTORY_MODE = 01777;
-// What is read of another editor's lock, and shown of each of its lines:
-// enough for any sane holder, and the question still fits the message line.
+// What is read of another editor's lock, and of the process id in it:
+// enough for any sane holder.
 constexpr size_t LOCK_READ_LIMIT = 1024;
+constexpr size_t PID_READ_LIMIT = 12;
+// What is shown of its other lines, so that the question still fits the
+// message line; the record read from the lock keeps them whole.
 constexpr size_t USER_SHOWN = 24;
 constexpr size_t HOST_SHOWN = 32;
 constexpr size_t TIME_SHOWN = 24;
 
-// The line of a lock file, without trailing blanks, cut to at most limit bytes.
-std::string lock_line(const std::string& text, int number, size_t limit) {
+// The line of a lock file, without trailing blanks; empty when there is none.
+std::string lock_line(const std::string& text, int number) {
   size_t start = 0;
   for (int i = 1; i < number; ++i) {
     size_t end = text.find('\n', start);
@@ -37,25 +40,66 @@
   size_t end = text.find('\n', start);
   std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   while (!line.empty() && std::strchr("\r\n \t", line.back())) line.pop_back();
-  if (line.size() > limit) line.resize(limit);
   return line;
 }
 
-// "user@host at time", and whether that editor has ended.
-std::string holder_of(const std::string& text) {
-  std::string user = lock_line(text, 2, USER_SHOWN);
-  std::string host = lock_line(text, 3, HOST_SHOWN);
-  std::string holder = user + "@" + host + " at " + lock_line(text, 4, TIME_SHOWN);
-  std::string pid = lock_line(text, 1, 12);
+// What the four lines of a lock file say, in their order there.
+struct LockRecord {
+  std::string pid;
+  std::string user;
+  std::string host;
+  std::string time;
+};
+
+// The record a lock file's text holds; a line that is missing is empty.
+LockRecord parse_lock(const std::string& text) {
+  return {lock_line(text, 1).substr(0, PID_READ_LIMIT), lock_line(text, 2), lock_line(text, 3), lock_line(text, 4)};
+}
+
+// "user@host at time", each cut to what is shown of it, and whether that
+// editor has ended.
+std::string holder_of(const LockRecord& record) {
+  std::string holder = record.user.substr(0, USER_SHOWN) + "@" + record.host.substr(0, HOST_SHOWN) + " at " +
+                       record.time.substr(0, TIME_SHOWN);
   char* end = nullptr;
-  long id = std::strtol(pid.c_str(), &end, 10);
-  bool numeric = !pid.empty() && end && *end == '\0';
-  if (numeric && id > 0 && host == host_name() && !process_exists(id)) holder += " (stale)";
+  long id = std::strtol(record.pid.c_str(), &end, 10);
+  bool numeric = !record.pid.empty() && end && *end == '\0';
+  // The whole host name decides, not the part of it that is shown.
+  if (numeric && id > 0 && record.host == host_name() && !process_exists(id)) holder += " (stale)";
   return holder;
 }
 
-std::string lock_contents() {
-  return std::to_string(process_id()) + "\n" + user_name() + "\n" + host_name() + "\n" + local_clock_text() + "\n";
+// The record of a lock this editor makes now.
+LockRecord own_record() {
+  return {std::to_string(process_id()), user_name(), host_name(), local_clock_text()};
+}
+
+// The text of a lock file holding the record, as parse_lock reads it.
+std::string lock_contents(const LockRecord& record) {
+  return record.pid + "\n" + record.user + "\n" + record.host + "\n" + record.time + "\n";
+}
+
+// Decides about a file whose lock's place is taken: TRUE when it may be
+// edited all the same, ABORT when the user does not want to go on.
+Status ask_about_taken_lock(Editor& ed, const std::string& path) {
+  // Anyone who may write the directory can put something in the lock's
+  // place; whatever it is, it must not keep the file from being edited. A
+  // link, a directory or a FIFO is no editor's lock; a lock file that
+  // cannot be read may be one, so the user decides.
+  std::string holder;
+  std::string text;
+  if (int failure = read_small_file(path, LOCK_READ_LIMIT, text)) {
+    if (!is_regular_entry(path)) {
+      ed.locks.warning = path + " is not a lock file";
+      return TRUE;
+    }
+    holder = std::string("<unreadable lock: ") + std::strerror(failure) + ">";
+  } else {
+    holder = holder_of(parse_lock(text));
+  }
+  // Going on records nothing: the other editor's lock stays, and only it
+  // removes it.
+  return prompt_yes_no(ed, "File in use by " + holder + ", overide?") == TRUE ? TRUE : ABORT;
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
     locks.warning = "cannot use " + lock.directory + ": " + std::strerror(error);
     return TRUE;
   }
-  int error = create_exclusive_file(lock.path, lock_contents(), 0644, lock.device, lock.inode);
+  int error = create_exclusive_file(lock.path, lock_contents(own_record()), 0644, lock.device, lock.inode);
   if (error == 0) {
     locks.held.push_back(lock);
     return TRUE;
@@ -93,24 +137,7 @@
     remove_directory(lock.directory);  // only when nothing else is in it
     return TRUE;
   }
-  // Anyone who may write the directory can put something in the lock's
-  // place; whatever it is, it must not keep the file from being edited. A
-  // link, a directory or a FIFO is no editor's lock; a lock file that
-  // cannot be read may be one, so the user decides.
-  std::string holder;
-  std::string text;
-  if (int failure = read_small_file(lock.path, LOCK_READ_LIMIT, text)) {
-    if (!is_regular_entry(lock.path)) {
-      locks.warning = lock.path + " is not a lock file";
-      return TRUE;
-    }
-    holder = std::string("<unreadable lock: ") + std::strerror(failure) + ">";
-  } else {
-    holder = holder_of(text);
-  }
-  // Going on records nothing: the other editor's lock stays, and only it
-  // removes it.
-  return prompt_yes_no(ed, "File in use by " + holder + ", overide?") == TRUE ? TRUE : ABORT;
+  return ask_about_taken_lock(ed, lock.path);
 }
 
 namespace {
